Every bike is built with a single brake disc and calliper on the left (-x) side of its front wheel, so Sport and Touring models look lopsided and under-braked from the right. Give those two styles a matching disc and calliper on the right side of the front wheel as well, with the same size, height and spacing from the tyre. The extra parts should carry the node names and calliper tag already in use, so they can be found the same way. Other styles, and the rear wheel of every bike, should keep their present brakes.

At present the wheel helper creates exactly one BrakeDisc node under each wheel node, at x = -(width * 0.5f + 0.025f). It has no input that could ask for anything else, and build then places one calliper for the front axle and one for the rear. The style of the bike plays no part in either step, so a Sport bike and a Scooter get the same brake arrangement. Bike space has +x to the right, so the only disc always sits on the left.

That is a reasonable default for light bikes, but heavy or fast road bikes normally carry a disc on each side of the front wheel. The data needed to tell them apart is already at hand, because BikeLook holds a BikeStyle and build has a reference to spec.look. What is missing is a link from the style to the number of discs.

I choose Sport and Touring as the styles with two front discs. Naked is the default style of BikeLook, and it covers too broad a range of machines for me to change how all of them look. Cross, Scooter, Supermoto, Cruiser and Cafe are plausible with a single disc. A new field in the spec would allow a choice per model, but it would need changes to the spec, its parser and the bike files, which is too much for a visual detail that follows well from the style.

The function frontDiscSides makes that decision in a switch that names all eight styles. If someone adds a ninth style, a compiler that warns about unhandled enumerators can point to this place. The return after the switch keeps the function well defined in any case, and it gives the single left disc, which is the present behaviour.

I prefer a small enum, DiscSides, to a bool parameter. The call to wheel already passes a radius, a width, a spec and two arrays, and a bare true or false among them would say little to a reader. DiscSides::Left at the rear wheel states plainly what that wheel gets.

The second weakness is that the disc offset is written out three times: once inside wheel, and twice in build as fx and rx. A disc and its calliper only line up because these expressions happen to agree. Adding a right side by hand would double the number of expressions that must match. Therefore I move the calculation into discPositions, which returns the x position of every disc on an axle, and both the discs and the callipers loop over its result.

Take a Sport bike with a front tyre width of 0.12. Today the offset is 0.06 + 0.025, so there is one disc at x = -0.085 and one calliper at the same x. With the new code, discPositions returns -0.085 and 0.085, so wheel creates two discs and calipers creates two callipers at those positions. With a front wheel radius of 0.31, both discs get a radius of 0.155, and both callipers sit 0.124 above the axle and 0.0775 behind it, which are the height and depth of the present calliper.

Now take a Scooter with the same front tyre. The result of frontDiscSides is DiscSides::Left, so discPositions returns only -0.085, and the bike gets the same disc and calliper as before. A rear tyre of width 0.16 gives a single entry of -0.105 for any style, because the rear calls pass DiscSides::Left directly. The formula itself is unchanged, so these positions do not move even by a rounding error.

The right disc needs no rotation. WheelMeshes describes the brake disc as a full disc centred on the origin with its axle along x, so moving it to the opposite x is enough. It hangs from the wheel node like the left one, so it also turns with the wheel, and no change to the animation is required.

The calliper is less certain. I keep the same angle on both sides, so the right calliper sits at the same height and depth relative to its disc. A half turn about y would swing the calliper's own front to the back, and a negative x scale would reverse the triangle winding, so neither is a safe way to mirror it. If the calliper mesh is not symmetrical in x, its detailed side will face the wheel on the right, and that still has to be checked by looking at a built bike.

Each disc and each calliper gets its own mesh instead of sharing one between the two sides. According to its declaration, addRenderer drops empty submeshes together with their materials, so it probably modifies the mesh it receives. Handing the same mesh to two renderers would make the second call depend on what the first one did. One more generated disc and calliper is a small cost for a clean separation, and it happens only while a bike is built.

Both discs are named BrakeDisc and both front callipers are named Caliper with the caliper tag. The name Caliper is already shared by the front and rear callipers, so repeated names are normal here. The left part is created first, which means that a lookup by name that returns the first match under a wheel still finds the same disc. Code that collects everything with the caliper tag now gets three nodes instead of two for a Sport or Touring bike, and it is right that a calliper colour would reach the extra one. Any code that assumes exactly two callipers would need a check, although I expect that to be rare.

The front discs are children of the front wheel, and the front callipers remain children of frontSteer, so the right-hand parts follow the handlebars exactly as the left-hand ones do. BikeTemplateBuilder calls build with the same arguments as before and receives the same BikeVisualNodes, because the new parts are reached through the tree and not through that struct. The fork legs probably sit symmetrically about the wheel, so a disc that fits beside the left leg should also fit on the right, but this is worth confirming on the bike with the narrowest front tyre.

A test should build one Sport and one Touring bike and expect two BrakeDisc children under frontWheel, at opposite x positions whose magnitude is half the front tyre width plus 0.025. It should also expect two tagged callipers under frontSteer at those same x positions, with equal y and z. A Naked bike should still have one of each at the front, on the negative side. For all of them, the rear wheel should have one disc, and body should hold one calliper at the matching negative x. The comparison between discs and callipers matters most, because it is the agreement that the shared calculation is meant to guarantee.

@@ -57,6 +57,39 @@
 
 namespace {
 
+// Which sides of a wheel carry a brake disc: only -x, or -x and +x.
+enum class DiscSides { Left, Both };
+
+// Clear space between the side of the tyre and the disc beside it.
+constexpr float kDiscGap = 0.025f;
+
+// The fast and the heavy road bikes brake with two front discs, the others with one. Every style
+// is named here, so that a new one has to be decided on as well.
+DiscSides frontDiscSides(BikeStyle style) {
+    switch (style) {
+        case BikeStyle::Sport:
+        case BikeStyle::Touring:
+            return DiscSides::Both;
+        case BikeStyle::Naked:
+        case BikeStyle::Cross:
+        case BikeStyle::Scooter:
+        case BikeStyle::Cruiser:
+        case BikeStyle::Supermoto:
+        case BikeStyle::Cafe:
+            return DiscSides::Left;
+    }
+    return DiscSides::Left;
+}
+
+// The x of each disc relative to the wheel centre, the left one first. Discs and callipers both
+// take their place from here, so they always line up. A width of 0.12 gives -0.085, and for both
+// sides 0.085 too.
+std::vector<float> discPositions(float tireWidth, DiscSides sides) {
+    const float x = tireWidth * 0.5f + kDiscGap;
+    if (sides == DiscSides::Both) return {-x, x};
+    return {-x};
+}
+
 // Stock rim and tyre under one anchor (named so that a garage can hide them when it places
 // other rims at the anchor).
 void stockWheelParts(Node* anchor, const BikeSpec& spec) {
@@ -84,8 +117,10 @@
 
 // Fills both entries of anchors, so the caller must pass room for two; build passes the front or
 // rear half of wheelPositions.
+// The discs are placed by discPositions for the given sides.
 Node* wheel(Node* parent, const char* name, Vec3 localPos, float radius, float width,
-            const BikeSpec& spec, Node* anchors[2], const char* anchorNames[2]) {
+            DiscSides discs, const BikeSpec& spec, Node* anchors[2],
+            const char* anchorNames[2]) {
     Node* w = Node::create(name, parent);
     w->transform().setLocalPosition(localPos);
     for (int k = 0; k < 2; ++k) {
@@ -93,13 +128,16 @@
         BikeVisuals::fitAnchor(anchors[k], radius, width, k == 1);
         stockWheelParts(anchors[k], spec);
     }
-    // The disc hangs from the wheel node, not from an anchor, so fitAnchor does not scale it and
-    // its mesh is made at real size. It sits 0.025 outside the tyre on the -x side: a width of
-    // 0.12 puts it at x = -0.085.
-    Node* disc = Node::create("BrakeDisc", w);
-    disc->transform().setLocalPosition({-(width * 0.5f + 0.025f), 0, 0});
-    BikeVisuals::addRenderer(disc, WheelMeshes::brakeDisc(radius * 0.5f),
-                             {"CarMaterials/disk", "CarMaterials/diskDiffuse"});
+    // A disc hangs from the wheel node, not from an anchor, so fitAnchor does not scale it and
+    // its mesh is made at real size. The mesh is a full disc centred on its origin, so the right
+    // one needs no turn.
+    for (float x : discPositions(width, discs)) {
+        Node* disc = Node::create("BrakeDisc", w);
+        disc->transform().setLocalPosition({x, 0, 0});
+        // addRenderer changes the mesh it is given, so the two sides do not share one.
+        BikeVisuals::addRenderer(disc, WheelMeshes::brakeDisc(radius * 0.5f),
+                                 {"CarMaterials/disk", "CarMaterials/diskDiffuse"});
+    }
     return w;
 }
 
@@ -112,11 +150,21 @@
     return c;
 }
 
+// One calliper for each disc of a wheel. axle is the wheel centre in the parent's space; offset
+// gives the height and depth from there, while x comes from the disc.
+void calipers(Node* parent, Vec3 axle, Vec3 offset, float tireWidth, DiscSides discs,
+              float angleDeg) {
+    for (float x : discPositions(tireWidth, discs))
+        caliper(parent, axle + Vec3{x, offset.y, offset.z}, angleDeg);
+}
+
 }  // namespace
 
 BikeVisualNodes BikeVisuals::build(Node* root, const BikeSpec& spec, const BikeLayout& lay) {
     BikeVisualNodes v;
     const BikeLook& look = spec.look;
+    // Needed twice below: for the discs of the front wheel and for their callipers.
+    const DiscSides frontDiscs = frontDiscSides(look.style);
     const auto bodyMaterials = BikeBodyMesh::materialPaths(spec.id);
 
     // Frame-mounted body; it is also the parts anchor where spoilers and hoods are placed.
@@ -168,19 +216,17 @@
     const char* rearNames[2] = {"wheelPositionsRL", "wheelPositionsRR"};
     v.frontWheel =
         wheel(v.frontSteer, "frontWheelTransform", lay.frontAxle - lay.headTop,
-              look.frontWheelRadius, look.frontTireWidth, spec, &v.wheelPositions[0], frontNames);
+              look.frontWheelRadius, look.frontTireWidth, frontDiscs, spec, &v.wheelPositions[0],
+              frontNames);
     v.rearWheel = wheel(v.wheels, "rearWheelTransform", lay.rearAxle, look.rearWheelRadius,
-                        look.rearTireWidth, spec, &v.wheelPositions[2], rearNames);
+                        look.rearTireWidth, DiscSides::Left, spec, &v.wheelPositions[2], rearNames);
     // Callipers grip the discs from behind and do not spin.
-    const float fx = -(look.frontTireWidth * 0.5f + 0.025f),
-                rx = -(look.rearTireWidth * 0.5f + 0.025f);
-    caliper(v.frontSteer,
-            lay.frontAxle - lay.headTop +
-                Vec3{fx, look.frontWheelRadius * 0.4f, -look.frontWheelRadius * 0.25f},
-            -30);
-    caliper(v.body,
-            lay.rearAxle + Vec3{rx, look.rearWheelRadius * 0.3f, -look.rearWheelRadius * 0.35f},
-            40);
+    calipers(v.frontSteer, lay.frontAxle - lay.headTop,
+             {0, look.frontWheelRadius * 0.4f, -look.frontWheelRadius * 0.25f},
+             look.frontTireWidth, frontDiscs, -30);
+    calipers(v.body, lay.rearAxle,
+             {0, look.rearWheelRadius * 0.3f, -look.rearWheelRadius * 0.35f},
+             look.rearTireWidth, DiscSides::Left, 40);
     v.animation->frontWheel = v.frontWheel;
     v.animation->rearWheel = v.rearWheel;
     return v;
